In a text field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys: they remove one character. Correcting a sentence or clearing a search text therefore takes one key press per character, or a selection first.

With Ctrl, Backspace should remove the word before the caret together with the blanks between them, and Delete the same after the caret. Words should be the ones a double click selects. A line break next to the caret should go on its own, so that lines are not joined by accident. In a password field, the whole text on that side should go. An existing selection is still what gets deleted.

When nothing is selected, the Backspace branch of `onKey` takes `prevRune(content, caret)` as the start of the range to erase, and the Delete branch takes `nextRune(content, caret)` as its end. Neither looks at `ctrl`, so holding Ctrl changes nothing. With "one two" and the caret at 7, Ctrl+Backspace computes p = 6 and leaves "one tw". The user has to press it three times to get rid of a three-letter word, although most text fields do that in one press.

The field already has a notion of a word, because the double click in `onMouse` grows from the clicked position to the nearest characters for which `isWordBreak` is true. The new keys should use the same definition. Otherwise a double click and Ctrl+Backspace could disagree about where a word ends, for instance at a hyphen. So I move the two loops of the double click into `wordStart` and `wordEnd`, and let both the mouse and the keys call them. The double click keeps its result: position 5 in "one two" still gives 4 and 7.

Those two functions alone are not enough for deletion. In "one " with the caret at 4, the character before the caret is a blank, so `wordStart` returns 4 and the key would do nothing. Deletion therefore has to step over the blanks next to the caret first, and then over the word behind them. That is what `wordDeleteStart` and `wordDeleteEnd` add. Under the new lines, "one two" with the caret at 7 gives p = 4 and leaves "one ". A second press steps back over the blank to 3, then over the word to 0, and the text is empty.

Delete mirrors this. With "one two" and the caret at 3, the present line gives q = 4 and leaves "onetwo". With Ctrl, the new line steps over the blank to 4 and over "two" to 7, so "one" remains. With the caret at 0 there is no blank to skip, q is 3, and " two" remains. The alternative would be to take the word and then the blanks behind it, but then the two keys would not be symmetrical, and I prefer one rule that is easy to state for both.

Line breaks need a decision, since `isWordBreak` counts '\n' as a blank. If the skipping used it unchanged, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is rarely what somebody wants. I use a narrower test, `isLineBlank`, which leaves '\n' out. In "ab\n  cd" with the caret at 5, only the two spaces of indentation go and p is 3. When the caret stands directly behind the break, as at 3 in "ab\ncd", the break alone is removed and p is 2. Each press thus removes at least one character when there is one on that side, and the key never seems stuck.

Offsets must stay on character boundaries. Walking byte by byte is safe in valid UTF-8, because no byte of a multi-byte character equals an ASCII blank. The start of a deletion is 0, a line break, or a place behind a blank, and the end is the end of the text, the position of a blank, or the place behind a line break. For the lone line break I call `prevRune` and `nextRune` instead of adding or subtracting 1. The header promises that invalid UTF-8 is edited rune by rune, and a stray continuation byte behind the break belongs to that rune.

A password field displays one star per character, so it shows no words. Stopping at a blank that the user cannot see would look arbitrary. For `InputKind::ikPassword`, Ctrl+Backspace therefore goes back to 0 and Ctrl+Delete goes on to `length(content)`. I decide this in `onKey`, where `kind` is at hand, and keep the helpers as plain functions on a string.

The selection branch comes first in both cases and stays as it is, so with something selected the Ctrl keys remove just the selection. The actual erase also stays the same, since only the computed offset differs. After Backspace, caret and anchor both go to p as before.

The Spin derives from this class with the decimal kind. A number contains no blanks, so there Ctrl+Backspace would clear everything before the caret, which seems right for a number field. It probably forwards these keys to `Input::onKey`, but that still has to be checked.

A test should pin down both keys on "one two" at the offsets above, the second press on "one ", and a caret inside a word, where "hello world" at 8 becomes "hello rld" after Ctrl+Backspace. It should also cover the line break on its own, the indentation case, a word with a multi-byte character such as "aé b", a password containing a space, and a selection that does not match a word. The plain keys need a check next to these, so that one press without Ctrl still removes one character.

@@ -32,7 +32,7 @@
 
 std::int64_t length(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
 
-// The blanks that end a word for a double click.
+// The blanks that end a word, for a double click and for Ctrl with Backspace or Delete.
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool inputShift(std::uint16_t mods) { return (mods & SDL_KMOD_SHIFT) != 0; }
@@ -42,6 +42,37 @@
 std::string bytes(const std::string& s, std::int64_t from, std::int64_t to) {
   if (to <= from) return std::string();
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The edges of the word that pos touches; a pos between two blanks gives pos itself. Going byte by
+// byte is enough, since no byte of a multi-byte character equals an ASCII blank.
+std::int64_t wordStart(const std::string& s, std::int64_t pos) {
+  while (pos > 0 && !isWordBreak(s[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+std::int64_t wordEnd(const std::string& s, std::int64_t pos) {
+  while (pos < length(s) && !isWordBreak(s[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// A blank that does not end the line.
+bool isLineBlank(char c) { return c != '\n' && isWordBreak(c); }
+
+// Where a deletion by word from pos back to the left begins: before the blanks next to pos and the
+// word before them. In "one two", 7 gives 4 and 4 gives 0. A line break is taken only when it is
+// next to pos, and then alone: in "ab\n  cd", 5 gives 3 and 3 gives 2.
+std::int64_t wordDeleteStart(const std::string& s, std::int64_t pos) {
+  if (pos > 0 && s[static_cast<std::size_t>(pos - 1)] == '\n') return prevRune(s, pos);
+  while (pos > 0 && isLineBlank(s[static_cast<std::size_t>(pos - 1)])) --pos;
+  return wordStart(s, pos);
+}
+
+// The same to the right: in "one two", 0 gives 3 and 3 gives 7.
+std::int64_t wordDeleteEnd(const std::string& s, std::int64_t pos) {
+  if (pos < length(s) && s[static_cast<std::size_t>(pos)] == '\n') return nextRune(s, pos);
+  while (pos < length(s) && isLineBlank(s[static_cast<std::size_t>(pos)])) ++pos;
+  return wordEnd(s, pos);
 }
 
 }  // namespace
@@ -424,9 +455,11 @@
       if (hasSelection()) {
         deleteSelection();
       } else if (caret > 0) {
-        // Removes all the bytes of one character: behind "aé" the caret is at 3, p is 1 and two
-        // bytes go.
-        const std::int64_t p = prevRune(content, caret);
+        // Without Ctrl, removes all the bytes of one character: behind "aé" the caret is at 3, p
+        // is 1 and two bytes go. With Ctrl, removes the word before the caret; a password shows no
+        // words, so there everything before the caret goes.
+        std::int64_t p = prevRune(content, caret);
+        if (ctrl) p = kind == InputKind::ikPassword ? 0 : wordDeleteStart(content, caret);
         content.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(caret - p));
         caret = anchor = p;
       }
@@ -436,7 +469,9 @@
       if (hasSelection()) {
         deleteSelection();
       } else if (caret < length(content)) {
-        const std::int64_t q = nextRune(content, caret);
+        // One character or, with Ctrl, the word after the caret, as for Backspace.
+        std::int64_t q = nextRune(content, caret);
+        if (ctrl) q = kind == InputKind::ikPassword ? length(content) : wordDeleteEnd(content, caret);
         content.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(q - caret));
       }
       break;
@@ -489,13 +524,9 @@
       return;
     }
     // From the second click on, grows to the nearest blanks: position 5 in "one two" selects 4 to
-    // 7. Going byte by byte is enough, since no byte of a multi-byte character equals an ASCII
-    // blank.
-    std::int64_t start = p, end = p;
-    while (start > 0 && !isWordBreak(content[static_cast<std::size_t>(start - 1)])) --start;
-    while (end < length(content) && !isWordBreak(content[static_cast<std::size_t>(end)])) ++end;
-    anchor = start;
-    caret = end;
+    // 7.
+    anchor = wordStart(content, p);
+    caret = wordEnd(content, p);
   } else if (m.action == MouseAction::Move && pressed) {
     // The anchor set by the press stays, so dragging selects; the next draw scrolls after the
     // caret.
